The download tests cover a cancel but not the destruction of a `Downloader` while its transfer is still running. The class promises that the destructor cancels the download, waits for its thread, and still delivers the finished event. A regression there could hang shutdown or leave callbacks running on dead objects. Please cover destruction during a stalled transfer, and keep the file's opening summary accurate.

The opening comment lists what these tests exercise: the whole file with its size, broken transfers, a cancel, and a link in the file's place. Destroying a `Downloader` in the middle of a transfer is not in that list. `Downloader` makes a clear promise about it, though: the destructor cancels and waits for the thread, and `finished` comes exactly once per start. A window that closes during an update probably relies on this path, without ever calling `cancel()` itself.

The stall fault suits this best. The update host announces the full length, sends half of the package and then goes quiet, so the transfer cannot complete by itself while the test is working. I wait until `bytesReceived()` is above 0 before letting the object go, because otherwise the destructor might only meet a connection attempt. The `Downloader` has to live in an inner block, so that the test controls the moment of destruction. The fixture's blocking `download()` probably waits for the outcome before its own object goes away, so I start this download directly rather than bend that helper to a second purpose.

The order of declarations matters. The promise and the total are captured by reference and used on the download thread, so both have to be declared outside the block and outlive the object. That also holds when an assertion inside the block returns early: the `Downloader` is destroyed first, while its targets still exist. I set `totalSize` as well as `finished`. The header does not say that an empty callback is tolerated on a download that really runs, and the announced size is worth checking anyway. Reading the plain `total` after the block needs no atomic, since a destructor that joins the thread orders the two accesses.

After the block I check the future with a wait of 0 seconds. That is deliberate: a longer wait would hide a destructor that returns before the thread has ended. With the promised behaviour the future is `ready`, `ok` is false, `cancelled` is true and `total` equals the package size. If the destructor detached the thread instead, the zero wait would most likely give `timeout` and the assertion would stop the test. If it joined without cancelling, the default stall limit of 15000 ms would end the transfer, and the outcome would probably carry `cancelled` as false, which the last group of checks rejects. I keep the default time-outs, because a short stall limit could end the transfer before the destructor does and blur that difference.

I do not measure how long the destructor takes. The header only speaks of about a second, and a tight bound would make the test depend on the load of the machine, while the `cancelled` flag already separates the two causes. I also leave the partial file on disk unchecked, since this test is about the lifetime of the thread and its events. The new case uses no links, so it belongs ahead of the `_WIN32` guard and also runs in the Windows build.

@@ -1,5 +1,6 @@
 // The background downloader against the simulator program's update host, over real HTTP: the whole
-// file with its size, broken transfers, a cancel, and a link in the file's place.
+// file with its size, broken transfers, a cancel, the downloader's destruction during a transfer, and
+// a link in the file's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,30 @@
     EXPECT_EQ(result.total, static_cast<std::int64_t>(m_package.size()));
 }
 
+TEST_F(DownloadTest, DestructionEndsAStalledDownload) {
+    m_sim.setPackageFault("stall");
+    // Both outlive the downloader below, whose callbacks hold references to them.
+    std::int64_t total = -1;
+    std::promise<DownloadOutcome> done;
+    auto finished = done.get_future();
+    {
+        Downloader downloader;
+        Downloader::Events events;
+        events.totalSize = [&total](std::int64_t announced) { total = announced; };
+        events.finished = [&done](const DownloadOutcome& outcome) { done.set_value(outcome); };
+        // The default time-outs: the stall limit must not end the transfer before the destructor does.
+        ASSERT_TRUE(downloader.start(url("/ky.zip"), m_file, std::move(events)));
+        ASSERT_TRUE(velquin::test::waitFor([&] { return downloader.bytesReceived() > 0; }));
+    }
+    // No waiting here: the destructor returns only once the thread, and so its last event, is done.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const DownloadOutcome outcome = finished.get();
+    EXPECT_FALSE(outcome.ok);
+    // Set by a cancel, so the destructor did not just sit out the stall limit.
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(total, static_cast<std::int64_t>(m_package.size()));
+}
+
 // Windows makes links only with a privilege (and Wine makes none): the case lives where links exist.
 #ifndef _WIN32
 TEST_F(DownloadTest, ReplacesALinkInsteadOfWritingThroughIt) {
